The plan denial cases use only plain reasons, although a user's feedback on a plan may well contain quotes, backslashes, tabs or several lines. Cover such reasons in both hook reply shapes, so that an escaping mistake or lost inner whitespace makes the test fail.

The table compares the compact text of a plan denial with an exact string, and pt_deny builds that string by concatenating the reason between fixed JSON fragments. The comment above it therefore rules out quotes, backslashes and line breaks in the expected text. The denial rows keep to that rule, so they say nothing about characters that JSON has to escape. A plan reason is probably free text typed by the user, so these characters are ordinary input.

Concatenation itself is not an obstacle, because a row can hand over text that is already escaped. The rule in the comment is stricter than it needs to be, so I reword it to ask for the escaped form. The alternative is to let the helper escape the reason through the json_text functions. However, the expected value would then come from the same JSON layer as the reply, and a fault there could cancel out on both sides. Escapes written by hand in raw strings keep the expectation independent, and the existing rows need no change.

Take a reason of say "no" with its quotes. If a row passes it unescaped to pt_deny, the expected text contains bare quotes and is not valid JSON, so the comparison fails against a correct reply. With the raw string say \"no\" the expected text matches a correctly escaped reply. A reason holding a backslash followed by the letter n must come out with two backslashes before the n, which distinguishes it from a real line break.

Trimming matters here too. The declaration of plan_reason promises a trimmed reason, so blanks at the ends go, while a line break or tab between words has to stay and appear as \n or \t. One row ends in a line break after an indented second line, and another combines a leading tab, quotes, a backslash and two line breaks. Each row goes through both builders, so each pins down the PreToolUse and the PermissionRequest text.

@@ -32,8 +32,9 @@
   std::string permission_request;
 };
 
-// The reason is pasted in without JSON escaping, so the expected text given here may not hold
-// quotes, backslashes or line breaks.
+// The reason is pasted in as it stands, so it is given here the way it reads inside a JSON string.
+// A row whose reason holds quotes, backslashes or control characters passes the escaped text,
+// written out by hand so that it does not depend on the JSON writer.
 std::string pt_deny(const std::string& r) {
   return R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":")" +
          r + R"("}})";
@@ -69,6 +70,17 @@
       {"long reason cut to 4096", false, "{}", long_reason, pt_deny(std::string(4096, 'x')),
        pr_deny(std::string(4096, 'x'))},
       {"cut by characters", false, "{}", wide, pt_deny(wide_cut), pr_deny(wide_cut)},
+      // Characters that JSON has to escape. Blanks are trimmed at the ends only, so line breaks and
+      // tabs between the words stay. A typed backslash and n must not turn into a line break.
+      {"quotes", false, "{}", "say \"no\"", pt_deny(R"(say \"no\")"),
+       pr_deny(R"(say \"no\")")},
+      {"backslash before n", false, "{}", "print \\n first", pt_deny(R"(print \\n first)"),
+       pr_deny(R"(print \\n first)")},
+      {"inner line break and tab", false, "{}", "- first\n\t- second\n",
+       pt_deny(R"(- first\n\t- second)"), pr_deny(R"(- first\n\t- second)")},
+      {"escapes together", false, "{}", "\tkeep \"a\\b\"\nand retry\n",
+       pt_deny(R"(keep \"a\\b\"\nand retry)"),
+       pr_deny(R"(keep \"a\\b\"\nand retry)")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
